Starting a slicing job should not change anything on disk when the job turns out to be unusable. Today a start that is refused because an element cannot stand in the parameter file has already overwritten the profile's settings file. Numbers are not checked at all: a pre-extrusion length, material density or per-layer value that is NaN or infinite goes to the slicer program as "nan" or "inf". Such a job should be refused with a reason that names the parameter and its value, and a job refused for either cause should leave both files untouched. Jobs with usable values must keep their present options.

The root of the first problem is that start gets its options from getGcodeCommandParameter, and that function does two jobs. It saves the settings file through ConfigParser, and then it builds the list. The check with unusableElement needs the finished list, so it can only run after the save. The comment in start admits this: the parameter file is protected from a refused start, but the settings file has already been saved.

Take a profile whose materialR contains a double quote. Under the present code, start calls getGcodeCommandParameter, the settings file is replaced, unusableElement returns a reason, and refuseStart ends the call. The program never runs, yet the settings file on disk now belongs to a job that was rejected. With the order I want, the same profile gives the same reason, and neither file is opened.

The second problem is in how numbers become text. They pass through number(), which formats whatever float it receives, and nothing on the way looks at the value. A resetTempsR step of layer 3 with a NaN value becomes "3,nan;". A NaN density also passes the test against 0, because NaN compares unequal to everything, so "--materialDensityR" is followed by "nan".

The layer height makes this harder to notice. ConfigParser::save writes a clamped copy in which a NaN takes the field's default, so the settings file looks healthy. The gradual heights, however, are scaled with the raw m_profile.config.layerHeight. With a layer height of 0.2, the step (12, 50) gives "12,0.1;", but with a NaN layer height it gives "12,nan;" beside a settings file that holds a normal height. The check therefore has to look at the scaled value, not only at the step as the profile stores it.

getGcodeCommandParameter must keep its contract, because the header says that it writes the settings file and gives the whole option list, and the tests call it directly. I therefore leave its signature and its results alone and move its two halves into file-local helpers, saveSettings and addStepOptions. It calls both in its present order. start calls getComOptions and addStepOptions first, runs the checks, and calls saveSettings only once the job has passed.

An alternative would be to run the checks in start and then call getGcodeCommandParameter as before. That would build the list twice, and the list that was checked would not be the list that is written. Using one list for the check and for parameterText is simpler and leaves no room for the two to differ.

For the numbers, I could search the finished options for the words "nan" and "inf". That would be wrong, since a machine name or a file path may legitimately contain those letters. The check has to work on the floats before they are formatted, so a new function, unusableNumber, takes the models and the profile. I keep it apart from unusableElement, whose public signature receives only the program path, the encoded options and the models and has no access to the profile's numbers.

A separate check can drift away from the code that writes the options. To prevent that, both read the same sources. The table of nine step options becomes stepOptions, and its entries carry the scaling as scaled(), which stepList and the check both call. The densities come from densityOptions, and the capped pre-extrusion lengths come from preExtrudeLengths. A step option added to the table later is then written and checked without further work.

The check should refuse only values that would really be written. A model with an empty path gets no description, so its lengths are skipped. A positive infinite pre-extrusion length is capped to 50 for every model after index 0 in a sequential job, and that value is usable, so the job is refused only if the model at index 0 has a path and therefore carries the infinity. A NaN is not rescued by the cap, because std::min returns its first argument when the comparison is false. A NaN layer height with no gradual heights reaches no option, so such a job still starts.

When a job has both kinds of fault, the reason from unusableElement comes first, so every refusal that exists today keeps its text. The new reason reads, for the example above, "Slicer parameter not finite: --reset-tempsR at layer 3 is nan". A pre-extrusion length is named together with its model's path, since several models can carry one.

There is one more visible difference in ordering. If a job is unusable and its settings file also cannot be written, today's save throws before the check runs. Afterwards start returns -1 with the reason, because it never attempts the save. For a usable job the exception from the save still leaves start as it does now, only after the options have been logged. I keep the options log ahead of the check, so a refused job's options still appear there.

I do not change what happens when the parameter file itself cannot be opened. By then the settings file has been saved, as it has today, because that failure concerns the target and not the job. The comment in start should therefore promise untouched files only for a job that the checks refuse. The description at the top of the file also has to change, since it says that start saves the settings before building the options.

For usable values the option list has to stay byte for byte the same. The step table keeps its order, its multipliers and its divisors, and the expression is still value * mul / div. The cap still exempts index 0, even when that model has no path. The existing comparisons of the option list should hold without adjustment.

Tests should put known content in both files, start a job with a quote in materialR, and expect -1 with both contents unchanged. The same shape works for a NaN density, an infinite step value, and a NaN layer height combined with a gradual height, each also checking that failureReason names the option. A counter-case should give a sequential job an infinite pre-extrusion length and a first model without a path, and expect that the number check does not refuse it.

@@ -1,8 +1,9 @@
 /*
- * Prepares and starts one run of the slicer program and reads its progress. start saves the
- * profile's settings file, builds the option list from the profile and models, and refuses
- * elements that the unescaped parameter file cannot hold. It then writes the program path and
- * options to a parameter file and launches the program with that file's path as its only argument.
+ * Prepares and starts one run of the slicer program and reads its progress. start builds the
+ * option list from the profile and models, and refuses elements that the unescaped parameter file
+ * cannot hold and numbers that are not finite. Only then does it save the profile's settings file,
+ * write the program path and options to a parameter file and launch the program with that file's
+ * path as its only argument.
  * While the program runs, parseProgress takes "progress:" values and logs how long each stage took
  * until its "finished" line.
  */
@@ -18,6 +19,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -45,18 +48,68 @@
 // Pre-extrusion lengths of every model after the first in sequential jobs.
 constexpr float kSequentialPreExtrudeMax = 50.0f;
 
+// The two pre-extrusion lengths in a model's description.
+struct PreExtrudeLengths {
+    float length0;
+    float length1;
+};
+
+// The lengths of every model, by its index in models.
+std::vector<PreExtrudeLengths> preExtrudeLengths(const qxslicer::slicer_config_t& cfg,
+                                                 const std::vector<QXModel>& models) {
+    const PreExtrudeLengths uncapped{cfg.preExtrude.length0, cfg.preExtrude.length1};
+    std::vector<PreExtrudeLengths> lengths(models.size(), uncapped);
+    // A job is sequential when the models carry at least two different sequence numbers.
+    if (QXCaller::getSequenceCnt(models) >= 2) {
+        // Every model after index 0 in a sequential job has its pre-extrusion capped at 50. For
+        // example, 120 becomes 50 and 30 stays 30. Index 0 is exempt even when its model has no
+        // path and so gets no description.
+        for (std::size_t i = 1; i < lengths.size(); ++i) {
+            lengths[i].length0 = std::min(lengths[i].length0, kSequentialPreExtrudeMax);
+            lengths[i].length1 = std::min(lengths[i].length1, kSequentialPreExtrudeMax);
+        }
+    }
+    return lengths;
+}
+
 QByteArray number(float value) {
     // Up to 6 significant digits, so 0.4f is written as "0.4".
     return QByteArray::number(static_cast<double>(value), 'g', 6);
 }
 
-// "layer,value;" for every step, the value scaled as value * mul / div.
-QByteArray stepList(const StepList& steps, float mul, float div) {
+// An option that takes a step list, and the scale its values are written in.
+struct StepOption {
+    const char* option;
+    const StepList* steps;
+    float mul;
+    float div;
+
+    float scaled(float value) const { return value * mul / div; }
+};
+
+// The step options in the order in which they are written; they point into profile.
+std::array<StepOption, 9> stepOptions(const SliceProfile& profile) {
+    const float layerHeight = profile.config.layerHeight;
+    return {{
+        {"--gradual-heights", &profile.gradualHeights, layerHeight, 100.0f}, // percent to mm
+        {"--reset-densitys", &profile.resetDensities, 1.0f, 100.0f}, // percent to a fraction
+        {"--reset-tempsR", &profile.resetTempsR, 1.0f, 1.0f},
+        {"--reset-tempsL", &profile.resetTempsL, 1.0f, 1.0f},
+        {"--reset-tempsPlat", &profile.resetTempsPlat, 1.0f, 1.0f},
+        {"--reset-tempsChamber", &profile.resetTempsChamber, 1.0f, 1.0f},
+        {"--reset-fansR", &profile.resetFansR, 1.0f, 1.0f},
+        {"--reset-fansL", &profile.resetFansL, 1.0f, 1.0f},
+        {"--reset-auxFans", &profile.resetAuxFans, 1.0f, 1.0f},
+    }};
+}
+
+// "layer,value;" for every step, the value scaled.
+QByteArray stepList(const StepOption& list) {
     QByteArray text;
-    for (const auto& step : steps) {
+    for (const auto& step : *list.steps) {
         // For example, step (12, 50) with mul 0.2 and div 100 gives "12,0.1;". Every step,
         // including the last, ends with a semicolon.
-        text += QByteArray::number(step.first) + ',' + number(step.second * mul / div) + ';';
+        text += QByteArray::number(step.first) + ',' + number(list.scaled(step.second)) + ';';
     }
     return text;
 }
@@ -67,6 +120,74 @@
     }
     // supportType 1 gives line support; any other value gives tree support.
     return supportType == 1 ? "line-support" : "tree-support";
+}
+
+std::array<std::pair<const char*, float>, 2> densityOptions(const SliceProfile& profile) {
+    return {{
+        {"--materialDensityR", profile.materialDensityR},
+        {"--materialDensityL", profile.materialDensityL},
+    }};
+}
+
+// Appends every step option whose list holds a step.
+void addStepOptions(const SliceProfile& profile, std::vector<QByteArray>& options) {
+    for (const StepOption& list : stepOptions(profile)) {
+        if (!list.steps->empty()) {
+            options.push_back(list.option);
+            options.push_back(stepList(list));
+        }
+    }
+}
+
+// Writes the settings file of the profile; throws when it cannot be written.
+void saveSettings(const SliceProfile& profile) {
+    qxslicer::ConfigParser parser;
+    parser.save(
+        std::make_shared<qxslicer::DiskFile>(Utils::toNativeStdFilePath(profile.configFile)),
+        profile.config);
+}
+
+QString notFinite(const QString& name, float value) {
+    return QStringLiteral("Slicer parameter not finite: %1 is %2")
+        .arg(name, QString::fromLatin1(number(value)));
+}
+
+// Empty when every float that the options carry is finite, else the reason the job cannot start.
+// The values are checked as they are written, so one that reaches no option is not refused.
+QString unusableNumber(const std::vector<QXModel>& models, const SliceProfile& profile) {
+    const std::vector<PreExtrudeLengths> preExtrude = preExtrudeLengths(profile.config, models);
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const QString& path = models[i].path;
+        if (path.isEmpty()) {
+            continue;
+        }
+        if (!std::isfinite(preExtrude[i].length0)) {
+            return notFinite(QStringLiteral("preExtrudeLen0 of %1").arg(path),
+                             preExtrude[i].length0);
+        }
+        if (!std::isfinite(preExtrude[i].length1)) {
+            return notFinite(QStringLiteral("preExtrudeLen1 of %1").arg(path),
+                             preExtrude[i].length1);
+        }
+    }
+    for (const auto& density : densityOptions(profile)) {
+        if (!std::isfinite(density.second)) {
+            return notFinite(QString::fromLatin1(density.first), density.second);
+        }
+    }
+    for (const StepOption& list : stepOptions(profile)) {
+        for (const auto& step : *list.steps) {
+            // The scaled value also catches a layer height that is not finite.
+            const float value = list.scaled(step.second);
+            if (!std::isfinite(value)) {
+                return notFinite(QStringLiteral("%1 at layer %2")
+                                     .arg(QString::fromLatin1(list.option))
+                                     .arg(step.first),
+                                 value);
+            }
+        }
+    }
+    return QString();
 }
 
 bool hasLineEndOrQuote(const QByteArray& bytes) {
@@ -81,14 +202,20 @@
     m_profile = profile;
     logDebug("slicer program:", m_profile.program);
 
-    const std::vector<QByteArray> options =
-        getGcodeCommandParameter(models, outputFile, supportType);
-    // Checked before the parameter file is opened, so a refused start leaves that file as it was.
-    // The settings file has already been saved by getGcodeCommandParameter.
-    const QString unusable = unusableElement(m_profile.program, options, models);
+    std::vector<QByteArray> options = getComOptions(models, outputFile, supportType);
+    addStepOptions(m_profile, options);
+    logDebug("slicer options:", options);
+    // Checked before anything is written, so a job refused here leaves the settings file and the
+    // parameter file as they were.
+    QString unusable = unusableElement(m_profile.program, options, models);
+    if (unusable.isEmpty()) {
+        unusable = unusableNumber(models, m_profile);
+    }
     if (!unusable.isEmpty()) {
         return refuseStart(unusable);
     }
+    // The --config option points the program at this file, so it is saved before the launch.
+    saveSettings(m_profile);
 
     QFile file(paramFile);
     const QString notWritten = QStringLiteral("the parameter file %1 cannot be written: %2");
@@ -114,23 +241,14 @@
     options.push_back("--config");
     options.push_back(Utils::encodePath(m_profile.configFile));
 
-    // A job is sequential when the models carry at least two different sequence numbers. Models
-    // with no path get no description.
-    const bool sequential = getSequenceCnt(models) >= 2;
+    // Models with no path get no description.
+    const std::vector<PreExtrudeLengths> preExtrude = preExtrudeLengths(cfg, models);
     for (std::size_t i = 0; i < models.size(); ++i) {
         const QXModel& model = models[i];
         if (model.path.isEmpty()) {
             continue;
         }
-        float preExtrude0 = cfg.preExtrude.length0;
-        float preExtrude1 = cfg.preExtrude.length1;
-        // Every model after index 0 in a sequential job has its pre-extrusion capped at 50. For
-        // example, 120 becomes 50 and 30 stays 30. Index 0 is exempt even when its model was
-        // skipped for having no path.
-        if (sequential && i > 0) {
-            preExtrude0 = std::min(preExtrude0, kSequentialPreExtrudeMax);
-            preExtrude1 = std::min(preExtrude1, kSequentialPreExtrudeMax);
-        }
+        const PreExtrudeLengths& lengths = preExtrude[i];
         options.push_back("--model");
         // Fields are joined by "*" and split from their values by ":", and the value is everything
         // after the first colon, so the path must hold neither; unusableElement refuses such
@@ -140,7 +258,7 @@
                           "*type:" + modelTypeWord(model, supportType) +
                           "*format:" + (model.type == QXModelType_Slc ? "slc" : "qxm") +
                           "*sequence:" + QByteArray::number(model.sequence) + "*preExtrudeLen0:" +
-                          number(preExtrude0) + "*preExtrudeLen1:" + number(preExtrude1));
+                          number(lengths.length0) + "*preExtrudeLen1:" + number(lengths.length1));
     }
 
     if (!m_profile.pauseLayers.empty()) {
@@ -164,11 +282,7 @@
             options.push_back(name.second->toUtf8());
         }
     }
-    const std::pair<const char*, float> densities[] = {
-        {"--materialDensityR", m_profile.materialDensityR},
-        {"--materialDensityL", m_profile.materialDensityL},
-    };
-    for (const auto& density : densities) {
+    for (const auto& density : densityOptions(m_profile)) {
         // A density of 0 leaves its option out.
         if (density.second != 0) {
             options.push_back(density.first);
@@ -181,37 +295,12 @@
 std::vector<QByteArray> QXCaller::getGcodeCommandParameter(const std::vector<QXModel>& models,
                                                            const QString& outputFile,
                                                            int supportType) const {
-    qxslicer::ConfigParser parser;
     // Saved first, because the --config option that getComOptions adds points the program at this
     // file.
-    parser.save(
-        std::make_shared<qxslicer::DiskFile>(Utils::toNativeStdFilePath(m_profile.configFile)),
-        m_profile.config);
+    saveSettings(m_profile);
 
     std::vector<QByteArray> options = getComOptions(models, outputFile, supportType);
-    const float layerHeight = m_profile.config.layerHeight;
-    const struct {
-        const char* option;
-        const StepList* steps;
-        float mul;
-        float div;
-    } lists[] = {
-        {"--gradual-heights", &m_profile.gradualHeights, layerHeight, 100.0f}, // percent to mm
-        {"--reset-densitys", &m_profile.resetDensities, 1.0f, 100.0f}, // percent to a fraction
-        {"--reset-tempsR", &m_profile.resetTempsR, 1.0f, 1.0f},
-        {"--reset-tempsL", &m_profile.resetTempsL, 1.0f, 1.0f},
-        {"--reset-tempsPlat", &m_profile.resetTempsPlat, 1.0f, 1.0f},
-        {"--reset-tempsChamber", &m_profile.resetTempsChamber, 1.0f, 1.0f},
-        {"--reset-fansR", &m_profile.resetFansR, 1.0f, 1.0f},
-        {"--reset-fansL", &m_profile.resetFansL, 1.0f, 1.0f},
-        {"--reset-auxFans", &m_profile.resetAuxFans, 1.0f, 1.0f},
-    };
-    for (const auto& list : lists) {
-        if (!list.steps->empty()) {
-            options.push_back(list.option);
-            options.push_back(stepList(*list.steps, list.mul, list.div));
-        }
-    }
+    addStepOptions(m_profile, options);
     logDebug("slicer options:", options);
     return options;
 }
